Inserting a subtrack, whether from the window or with the global mark action, pushes the later subtracks of the track one place down, but the repeat does not move with them. If the new subtrack goes in before the repeated one, the repeat ends up on a different subtrack. The playing mark has the same problem when an insert in the window goes above it without taking its time from the player. Deleting a subtrack already handles both. After an insert, the repeat and the playing mark should stay with the subtracks they were on, and deleting should behave as it does today.

An ItemId is a position, not an identity: it packs the track number and the subtrack index. When a subtrack goes in at index k, the subtracks of that track which stood at k or later each get an index one higher. Any ItemId kept for one of those from before the insert then names the neighbour above the subtrack it was meant for.

DeleteSubtrack knows this. After RemoveSubtrack(k) it loads Shared().repeatItem, clears it when the deleted subtrack was the repeated one, and lowers it by one when the repeated subtrack came later in the same track. It also reads the view's CurrentRow before the rows are rebuilt, and afterwards sets the mark one row higher if it was at or below the deleted row.

The insert path does neither. ShowInsertedSubtrack resets editing.item, rebuilds the rows, selects the new item and calls SetCurrentByKey only if it is given a playing item. It does not touch repeatItem. InsertSubtrack passes kNoItem whenever the time did not come from the player, and in that case the mark stays on whatever row the view holds after RebuildRows. That is probably the old row number, since DeleteSubtrack finds it necessary to set the row itself.

Take track 1 with subtracks at 0, 60000, 120000 and 180000 ms, and the repeat on the one at 120000, which is item 65538 (track 1, index 2). InsertSubtrack calls AddSubtrack with t at 60001, and the new subtrack gets index 2. Under the present code repeatItem is still 65538, which now names "New subsong" at 60001, while the subtrack at 120000 has become 65539. Under the new code the repeat is stored as 65539 and still names the subtrack at 120000.

The mark works the same way. Suppose the new subtrack gets row 2 and the mark was on row 2 before the insert. The present code gives the view no new row, so the mark most likely lands on the new subtrack. The new code sets it to row 3, where its subtrack now is. If the mark was on row 1, it stays there. A playback update probably corrects the mark later, but nothing in the insert path corrects the repeat, so the repeat is the more serious half.

The smallest fix would copy the repeat block and the row arithmetic from DeleteSubtrack into ShowInsertedSubtrack with the signs reversed. I don't want that, because the two paths came apart precisely by each doing its own bookkeeping. They already share the same sequence: remember whether the dialog is shown, set editing.item to kNoItem, rebuild the rows, select, mark, redraw. I would rather describe the change once and let one function carry out that sequence for both.

So I introduce a small ShapeChange holding the item that was added or deleted, a step of +1 or -1, and the row it got or had. FollowItem translates an old item and FollowRow translates an old row. MoveRepeatItem applies FollowItem to the shared repeat. ShowChangedList runs the common sequence and returns whether the dialog was shown, so each caller can refill the dialog in its own way. Those ways differ: the insert also checks plugin.subtrackDialog() and may move the focus to the name field, while the delete only fills the dialog from the selected row.

The boundaries in FollowItem need care. For an insert, an item with the same index as the new subtrack must move, because the old holder of that index was pushed down. For a delete, the item with the same index is the deleted one and becomes kNoItem, and only higher indices drop by one. Comparing with "less than k returns unchanged" and then handling the deleted item separately covers both. Items of other tracks are returned as they are, since their numbers do not change.

kNoItem needs an explicit check at the start of FollowItem. It is -1, so taken apart as an ItemId it would give 0xFFFF for both the track and the index. The present delete code checks for it before it looks at the track, and I keep that order. At the upper end, InsertSubtrack refuses a track whose Count() is above kMaxItemPart, so the shifted index still fits in the low 16 bits.

For the mark I use rows rather than keys. A mark of -1 can mean the title line, which is not a row, and row arithmetic leaves -1 alone because the changed subtrack's row is 0 or more. For a delete the rule gives what is there now: a mark at or below the deleted row moves up by one, including a mark on the deleted row itself. For an insert the row comes from RowIndexOf, which answers for the current layout. Rows of later tracks in a list with several tracks also shift, and comparing rows covers those without any special case.

I also considered asking the player for its time after an insert at a given subtrack and marking the result of FindAt, as MarkPlayingTime does. That would add a player request to a path that may not need one, and Player calls can throw, here after the list has already been modified. Keeping the mark on its subtrack needs no request. When the caller does know the playing item, it still passes it and SetCurrentByKey is used as before.

MarkPlayingTime gets the repeat fix through ShowInsertedSubtrack without any change to its logic. It is the case where the mistake is easiest to miss, because the global action can be used while another window has the focus. A mark that goes in after the repeated subtrack's start does not renumber it, so the repeat keeps its value there.

The order of operations matters a little. The repeat is moved before RebuildRows, as the delete does it now, so anything that consults the repeat while the rows are drawn finds the new item. The deleted subtrack's row has to be read while the view still shows it, so DeleteSubtrack fills in its ShapeChange before it removes the subtrack. The repeat is still loaded and stored with relaxed order, and it is stored only when its value changes. Whether other code keeps an ItemId across an insert still has to be checked.

Tests should pin down an insert before the repeated subtrack (65538 becomes 65539), an insert after it (unchanged), an insert in another track (unchanged) and no repeat at all (still kNoItem). For the mark they should cover an insert above and below the marked row, with a reference item given. For deletes they should cover the repeated subtrack itself, one before it and one after it, plus a mark on the deleted row, so that moving the shared steps into one function demonstrably leaves deleting as it is.

@@ -1,6 +1,6 @@
 // The edits that change the list's shape, inserting a "New subsong" (also by the global action,
 // "Mark earlier by" seconds before the playing time) and deleting the selected subtrack, and
-// keeping the open editing dialogs on the list that is shown.
+// keeping the repeat, the playing mark and the open editing dialogs on the list that is shown.
 
 #include "commands/editing.h"
 
@@ -9,6 +9,7 @@
 #include "host/player.h"
 #include "host/plugin.h"
 #include "host/settings.h"
+#include "host/shared_with_player.h"
 #include "resources/resource_ids.h"
 #include "session/rows.h"
 #include "skin/track_list_view.h"
@@ -20,6 +21,35 @@
 
 constexpr const char* kNewSubtrackName = "New subsong";
 
+// One subtrack added to a track or deleted from it. The later items of its track and the rows
+// below it move by `step`, so an item or a row kept from before the change has to follow.
+struct ShapeChange {
+  ItemId item;  // the subtrack added, or the one deleted
+  int step;     // +1: added, -1: deleted
+  int32_t row;  // the row it got, or had
+};
+
+// The item that names after `change` what `before` named until then; kNoItem for the subtrack
+// that was deleted.
+ItemId FollowItem(const ShapeChange& change, ItemId before) {
+  if (before == kNoItem || ItemTrack(before) != ItemTrack(change.item)) return before;
+  if (ItemSubtrack(before) < ItemSubtrack(change.item)) return before;
+  if (change.step < 0 && before == change.item) return kNoItem;
+  return before + change.step;
+}
+
+// The same for a row; the deleted row gives the one above it, and -1 (no row) stays.
+int32_t FollowRow(const ShapeChange& change, int32_t before) {
+  return before >= change.row ? before + change.step : before;
+}
+
+// Keeps the repeat on its subtrack, or ends it when that one was deleted.
+void MoveRepeatItem(const ShapeChange& change) {
+  const ItemId before = Shared().repeatItem.load(std::memory_order_relaxed);
+  const ItemId after = FollowItem(change, before);
+  if (after != before) Shared().repeatItem.store(after, std::memory_order_relaxed);
+}
+
 Track* TrackOf(Plugin& plugin, ItemId item) {
   TrackList& list = plugin.trackList();
   const int n = ItemTrack(item);
@@ -27,22 +57,37 @@
   return &list.tracks[static_cast<size_t>(n) - 1];
 }
 
+// Brings the repeat, the rows and their marks to the list as `change` left it, with `select`
+// selected. The playing mark goes to `playing`; with kNoItem it follows the row it was on.
+// The dialog's item may now name another subtrack: it must not be applied again when the selection
+// moves, so it is dropped here. Returns whether the dialog was shown, for the caller to fill it.
+bool ShowChangedList(Plugin& plugin, const ShapeChange& change, ItemId select, ItemId playing) {
+  EditingState& editing = plugin.editing();
+  TrackListView* const view = plugin.list();
+  const int32_t markedRow = view ? view->CurrentRow() : -1;
+  const bool dialogShown = editing.item != kNoItem;
+  editing.item = kNoItem;
+  MoveRepeatItem(change);
+  RebuildRows(plugin);
+  if (view) {
+    view->SelectByKey(select);
+    if (playing != kNoItem) {
+      view->SetCurrentByKey(playing);
+    } else {
+      view->SetCurrentRow(FollowRow(change, markedRow));
+    }
+    view->Redraw();
+  }
+  return dialogShown;
+}
+
 // Selects the subtrack just added to track n at index k and shows it in the open "Edit subtrack".
-// The list's shape changed, so the dialog's item may now name another subtrack: it must not be
-// applied again when the selection moves. `focusName` moves the focus to the dialog's name field,
+// `playing` is as for ShowChangedList. `focusName` moves the focus to the dialog's name field,
 // for an insert the listener made in the window.
 void ShowInsertedSubtrack(Plugin& plugin, int n, int k, ItemId playing, bool focusName) {
-  EditingState& editing = plugin.editing();
-  TrackListView* const view = plugin.list();
   const ItemId item = MakeItemId(n, k);
-  const bool dialogShown = editing.item != kNoItem;
-  editing.item = kNoItem;
-  RebuildRows(plugin);
-  if (view) {
-    view->SelectByKey(item);
-    if (playing != kNoItem) view->SetCurrentByKey(playing);
-    view->Redraw();
-  }
+  const ShapeChange added{item, +1, plugin.list() ? RowIndexOf(plugin, item) : -1};
+  const bool dialogShown = ShowChangedList(plugin, added, item, playing);
   if (dialogShown && plugin.subtrackDialog()) {
     FillSubtrackDialog(plugin, item, 0);
     if (!focusName) return;
@@ -85,6 +130,7 @@
   if (!track || track->Count() > kMaxItemPart) return;
   const int k = track->AddSubtrack(kNewSubtrackName, t);
   if (k < 0) return;
+  // At the player's time the new subtrack is the one playing; elsewhere the mark keeps its subtrack.
   ShowInsertedSubtrack(plugin, n, k, fromPlayer ? MakeItemId(n, k) : kNoItem, true);
 }
 
@@ -101,42 +147,28 @@
   const MarkedPlace place = PlaceMarkEarlier(playing, track->subtracks.front().time, seconds);
   const int k = track->AddSubtrack(TextString(kNewSubtrackName) + MarkedNameNote(place, seconds).c_str(), place.timeMs);
   if (k < 0) return;
-  // Playback stays where it is: the playing row is the last one that starts at or before it.
+  // Playback stays where it is: the playing row is the last one that starts at or before it. The
+  // repeat stays on its subtrack also when the new one goes in before that.
   ShowInsertedSubtrack(plugin, n, k, MakeItemId(n, track->FindAt(playing)), false);
 }
 
 void DeleteSubtrack(Plugin& plugin) {
-  EditingState& editing = plugin.editing();
   if (!plugin.list()) return;
   TrackListView& view = *plugin.list();
   const ItemId selected = view.SelectedKey();
-  const int32_t playingRow = view.CurrentRow();
   const int n = ItemTrack(selected);
   const int k = ItemSubtrack(selected);
   Track* track = TrackOf(plugin, selected);
   if (n == 0 || k == 0 || !track || !track->IsValidIndex(k)) return;
 
+  // The row is read while the view still shows the subtrack.
+  const ShapeChange deleted{selected, -1, view.SelectedRow()};
   track->RemoveSubtrack(k);
-
-  const ItemId repeat = Shared().repeatItem.load(std::memory_order_relaxed);
-  if (repeat != kNoItem && ItemTrack(repeat) == n) {
-    if (ItemSubtrack(repeat) == k) {
-      Shared().repeatItem.store(kNoItem, std::memory_order_relaxed);
-    } else if (ItemSubtrack(repeat) > k) {
-      Shared().repeatItem.store(repeat - 1, std::memory_order_relaxed);
-    }
-  }
 
   ItemId select = selected;
   if (k >= track->Count()) select = MakeItemId(n, track->Count() - 1);
 
-  const int32_t deletedRow = view.SelectedRow();
-  const bool dialogShown = editing.item != kNoItem;
-  editing.item = kNoItem;
-  RebuildRows(plugin);
-  view.SelectByKey(select);
-  view.SetCurrentRow(playingRow >= deletedRow ? playingRow - 1 : playingRow);
-  view.Redraw();
+  const bool dialogShown = ShowChangedList(plugin, deleted, select, kNoItem);
   if (dialogShown) FillSubtrackDialog(plugin, view.SelectedKey(), 0);
 }
 
